The file dialogs can only narrow the list by a plain extension. A mask such as "KAT*.KXB" lists every KXB file, "*.K?B" does not narrow the list at all, and "BUCH?.KXB" is even proposed as a file name. When an extension filter is active, files with another extension cannot be brought into view. The open and save dialogs should list what the mask describes, treat "?" in the file name as a wildcard like "*", and offer "Alle Dateien (*)" as a second choice. Wildcard characters in the folder part should not turn a file name into a mask.

The weakness is in how runDialog turns initialSpec into a name filter. It takes only the extension from extensionOf and builds "*." plus that extension, so whatever the mask says in front of the dot is lost. If the extension itself holds '*' or '?', extensionOf returns an empty string and no filter is set. The filter is also the only one the dialog gets, so a user who looks for a file with a different extension has no way to list it.

A second inconsistency concerns what counts as a mask. extensionOf treats both '*' and '?' as wildcards, while isMask in runDialog looks for '*' alone. It also searches the whole initialSpec, including the folder part. A '?' mask is therefore handed to selectFile as if it were a real name, whereas a real name in a folder whose own name contains '*' is not proposed.

Take "BUCH?.KXB" as an example. At present extensionOf gives "KXB", the filter becomes "*.KXB", and because isMask is false the dialog proposes the literal text "BUCH?.KXB". With the new lines the filters are "BUCH?.KXB" and "Alle Dateien (*)", and no name is selected. For "*.K?B" there is no filter at present; afterwards the first filter is "*.K?B" itself, again followed by the choice for all files.

I want one small helper, hasWildcard, to answer the wildcard question for both extensionOf and runDialog, so that the two cannot disagree again. runDialog passes it only spec.fileName(), which matters more once '?' counts: a folder containing that character must not suppress the proposed name. The result of extensionOf stays as it is, because the helper checks the same two characters. That is important, since withDefaultExtension presumably relies on it when it completes a typed name, and a wildcard must never end up in a default extension.

The filters come from a separate function, nameFiltersOf. For a mask it uses the file name part as the pattern; for an ordinary name it still derives "*." plus the extension, so that a save dialog proposing "BUECHER.KXB" keeps listing its sibling files. I could instead make extensionOf return the full mask, but its result is meant to be an extension, and mixing the two meanings would break that. The program opens with "*.KXB" and saves with the works file name, so for the opening calls the first filter is exactly the one they get now.

Some specs narrow nothing. "*" and "*.*" return an empty list, as does a name without an extension, and in those cases runDialog leaves the dialog's filters alone, just as it does now. I do not want to pass "*.*" on as a pattern, because read literally it demands a dot and would hide a file called "KATALOG".

Spaces need care, because Qt splits the text of a name filter at spaces into several patterns. A mask such as "ALTE *.KXB" would become "ALTE" and "*.KXB", and the second of these lists every KXB file again. Replacing each space in the mask with '?' keeps it in one piece. It matches slightly more than a space, which is harmless in a filter, and the box then shows "ALTE?*.KXB". In a save dialog, choosing "Alle Dateien (*)" should leave the typed name alone, because that pattern has no extension for Qt to substitute.

A test should drive the real dialog, since a responder set in its place probably bypasses runDialog entirely. It should pin nameFilters() for "*.KXB", "KAT*.KXB", "*.K?B" and "BUECHER.KXB", each with "Alle Dateien (*)" in second place and the narrower pattern selected at the start. It should also check that "BUCH?.KXB" leaves the name field empty, and that a real name inside a folder containing '?' is still proposed. The caption, the accept mode and the overwrite option need no change.

@@ -16,6 +16,11 @@
     return r;
 }
 
+// True for text that holds '*' or '?'. A file name with either is a mask, not a name to propose.
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
 // Example: "*.txt" gives "txt"; a spec with no dot, or one whose extension holds '*' or '?', gives
 // none.
 QString extensionOf(const QString& spec) {
@@ -24,14 +29,36 @@
     if (dot < 0)
         return {};
     const QString ext = name.mid(dot + 1);
-    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+    if (hasWildcard(ext))
         return {};
     return ext;
 }
 
+// The choices of the dialog's file type box: first what the spec asks for, then all files.
+// Example: "KAT*.txt" gives "KAT*.txt" and "Alle Dateien (*)"; the name "report.txt" gives "*.txt"
+// and "Alle Dateien (*)". A spec that narrows nothing, such as "*.*" or "report", gives no filters.
+QStringList nameFiltersOf(const QString& spec) {
+    const QString name = QFileInfo(spec).fileName();
+    QString pattern;
+    if (hasWildcard(name)) {
+        if (name == QStringLiteral("*") || name == QStringLiteral("*.*"))
+            return {};
+        pattern = name;
+        // Qt splits a filter at its spaces; '?' matches a space too and keeps the mask whole.
+        pattern.replace(QLatin1Char(' '), QLatin1Char('?'));
+    } else {
+        const QString ext = extensionOf(spec);
+        if (ext.isEmpty())
+            return {};
+        pattern = QStringLiteral("*.") + ext;
+    }
+    return {pattern, QStringLiteral("Alle Dateien (*)")};
+}
+
 std::optional<QString> runDialog(const FileDialogRequest& request) {
     const QFileInfo spec(request.initialSpec);
-    const bool isMask = request.initialSpec.contains(QLatin1Char('*'));
+    // Only the file name decides; the folder part may hold '*' or '?' as ordinary characters.
+    const bool isMask = hasWildcard(spec.fileName());
     // An explicit folder wins; otherwise the spec's own folder, made absolute, or none for an
     // empty spec.
     const QString folder = !request.folder.isEmpty() ? request.folder
@@ -47,10 +74,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(request.kind == FileDialogKind::Open ? QFileDialog::AcceptOpen
                                                               : QFileDialog::AcceptSave);
-    const QString ext = extensionOf(request.initialSpec);
-    if (!ext.isEmpty()) {
-        // Name filters match regardless of letter case.
-        dialog.setNameFilter(QStringLiteral("*.") + ext);
+    const QStringList filters = nameFiltersOf(request.initialSpec);
+    if (!filters.isEmpty()) {
+        // Name filters match regardless of letter case. The first one is active at the start.
+        dialog.setNameFilters(filters);
     }
     // A mask serves only as the filter and is never selected as a name.
     if (!isMask && !spec.fileName().isEmpty())
